The lookup fuzz target asks GetPlaces and FindPostalCode about one city and one place entry, both taken from the input's first two lines. Unless those lines happen to match a record byte for byte, both sides answer "nothing found", and a wrong answer for a city that is in the file goes unnoticed. The target should also ask about cities and place entries that the file's records hold, within a bound that keeps runs fast. When a lookup differs, the report should show the question and both outcomes, readable for any bytes.

The entry point cuts the input into a city, a place entry and a prefecture file. It then makes three comparisons: GetCities for "P", GetPlaces for that city, and FindPostalCode for that city and place entry. Each comparison sets the lookup's outcome against a reference function that splits every line. The comparisons are sound, but the last two are only as strong as the question they ask, and that question comes from the first two lines of the input.

For the question to be interesting, the first line must equal the second field of some record, and the second line must equal that record's third field. A mutation that changes a city inside the file breaks the match unless the same change lands in the first line too. Most inputs therefore ask about a city the file does not have. Both sides then give an empty list and the no-match marker, and the comparison passes without looking at a matching record.

The input "\n\n1,A,x\n2,\"B\",y\n3,B,y\n4,A,z\n" shows this. Under the present lines the city and the place entry are both empty, so GetPlaces is asked about "" and FindPostalCode about "" and "". No record has an empty city, so the answers are an empty list and the marker. If FindPostalCode dropped the record with the quoted B, these checks would still pass.

That is the kind of mistake this target exists to find. RecordLines groups plain lines into runs of one city and keeps a line that needs splitting as a run of its own, so a lookup can skip whole runs. A fault in that skipping shows up when the asked city is in the file, especially when its records are spread over several runs or are partly quoted. An absent city mostly tests that everything is skipped.

The questions should therefore come from the file as well. QuestionsFor starts with the given pair, so what the input asks today is still asked. It then walks the reference lines, splits each one with SetCommaText, and adds the city and place entry as a new Question unless the same pair is already there. Taking them from the split fields matters: for a quoted city, the value to ask about is the field without its quotes, not the raw text between the commas.

The same holds for a file that starts with a byte-order mark. LoadFromBytes converts such a file to the ANSI code page, so its cities in memory are different bytes from those in the input. A first line that matches would have to hold the converted form while the file holds the UTF-8 or UTF-16 form, which a mutator will rarely produce. Reading the questions from the loaded reference removes that obstacle, because the fields are already converted.

I considered two other ways. One is a seed corpus whose first lines match the records, but it helps only until the first mutation touches either side. The other is to drop the first two lines from the format and ask only about records, but that would change the meaning of any saved input and lose arbitrary questions such as empty or malformed cities. Keeping the format and adding questions loses nothing that is checked now.

Short records need a decision. A line with no second field names no city, so it gives no question, though it still affects the outcome of any scan that reaches it. A line with a code and a city but no place entry does give a question, with an empty place entry. Asking about that city should lead the reading of the missing field to the index error from StringList, and Outcome turns that into text, so the lookup must fail with the same message. Leaving such records out would miss one of the few ways to reach that agreement on errors.

With the example input, the questions become ("", ""), ("A", "x"), ("B", "y") and ("A", "z"). GetPlaces for "A" must give "x\n" only, since its contract covers the first run of the city and record 2 ends that run. FindPostalCode for "B" and "y" must give "2\r\n3", which needs both the quoted record and the plain one. A lookup that lost the quoted record would now answer "3" and stop the run.

I also want questions that half match. For each city, FindPostalCode is asked about the place entry of its own question and then about that of the next question, wrapping round at the end. In the example this asks for "A" with "y", which must give the marker even though "y" stands right after the first A record. When there is only one question, the next question is the same one and the lookup is simply repeated, which does no harm.

Cost has to stay bounded, because a fuzz target lives on its speed. Every question makes the reference functions pass over the lines again, up to three times, and a file of many short distinct records could otherwise cost time quadratic in its length. MaxRecordQuestions limits the pairs taken from the records to 16, so there are at most 17 questions with the given one. Records beyond the sixteenth distinct pair are not asked about for their own sake, but they are still in the file that the scans read, and shorter inputs bring other pairs forward. The file is still written once per input, and that is probably a large part of the cost of a small one.

With many questions per input, the present failure text is no longer enough. It says that FindPostalCode differs, and until now the question could be read off the first two lines of the saved input. Once the question may come from any record, the report has to state it. CheckSame prints the question and both outcomes, then hands over to Check with the same messages as before, so the abort and its invariant line stay as they are.

The values are raw bytes in code page 932 and may hold line breaks, zero bytes or half of a two-byte character, so printing them directly could garble or truncate the report. Printable keeps visible ASCII and writes every other byte, as well as quotes and backslashes, as a two-digit hexadecimal escape. The price is that Japanese error texts also appear as escapes. I accept that, because what matters in a mismatch is which bytes differ, and the result can be compared exactly.

While building the given question I name the start of the place entry once, since the clamped expression for it occurs three times in the present lines. The bounds do not change: an input without a line break still gives the whole input as the city, an empty place entry and an empty file, and so one question. When trying this out, I would pin down the quoted example above, a file whose last line is only a code, a record without a place entry, and a file with more than 16 distinct pairs. A deliberately broken comparison should also show that the report names its question.

@@ -1,7 +1,9 @@
 // Fuzzes the lookups that answer from a prefecture file against the plain reading of their rules:
 // every line split by the line list's comma-text rule, as the lookups once did. The input's first
 // line is a city, its second a place entry, the rest the prefecture file. GetCities, GetPlaces and
-// FindPostalCode must give the same answers, or fail with the same error, as that reading.
+// FindPostalCode must give the same answers, or fail with the same error, as that reading. The
+// latter two are asked about the input's city and place entry and, up to a limit, about those of
+// the file's own records, so an input need not repeat a record in its first lines to find it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The most questions taken from the records of one file: each costs further passes over its lines.
+constexpr std::size_t MaxRecordQuestions = 16;
+
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// The bytes in quotes on one line of ASCII: a field may hold any byte, also half a character.
+std::string Printable(std::string_view bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown += byte;
+        } else {
+            const auto value = static_cast<unsigned char>(byte);
+            shown += "\\x";
+            shown += Digits[value >> 4];
+            shown += Digits[value & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// Checks that a lookup's outcome is the reference's; shows the question and both when it is not.
+void CheckSame(const std::string& actual, const std::string& expected, const std::string& question,
+               const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "asked:    %s\nlookup:   %s\nexpected: %s\n", question.c_str(),
+                     Printable(actual).c_str(), Printable(expected).c_str());
+    }
+    Check(actual == expected, what);
 }
 
 // An answer, or the text of the error that stopped it.
@@ -88,6 +120,34 @@
         result += "\r\n" + codes[i];
     }
     return result;
+}
+
+// A city and a place entry to ask the lookups about.
+struct Question {
+    std::string City;
+    std::string Place;
+    bool operator==(const Question& other) const { return City == other.City && Place == other.Place; }
+};
+
+// The given question, then the different ones the records hold, at most MaxRecordQuestions of
+// them. A record without a place entry asks about an empty one; a line without a city asks nothing.
+std::vector<Question> QuestionsFor(const StringList& lines, const Question& given) {
+    std::vector<Question> questions{given};
+    StringList fields;
+    for (const std::string_view line : lines) {
+        if (questions.size() > MaxRecordQuestions) {
+            break;
+        }
+        fields.SetCommaText(line);
+        if (fields.Count() < 2) {
+            continue;
+        }
+        const Question held{std::string(fields[1]), fields.Count() > 2 ? std::string(fields[2]) : std::string()};
+        if (std::find(questions.begin(), questions.end(), held) == questions.end()) {
+            questions.push_back(held);
+        }
+    }
+    return questions;
 }
 
 // A data store split once from a one-record list of the prefecture "P", whose file each input
@@ -136,10 +196,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cityEnd = std::min(input.find('\n'), input.size());
-    const std::size_t placeEnd = std::min(input.find('\n', std::min(cityEnd + 1, input.size())), input.size());
-    const std::string city(input.substr(0, cityEnd));
-    const std::string place(
-        input.substr(std::min(cityEnd + 1, input.size()), placeEnd - std::min(cityEnd + 1, input.size())));
+    const std::size_t placeStart = std::min(cityEnd + 1, input.size());
+    const std::size_t placeEnd = std::min(input.find('\n', placeStart), input.size());
+    const Question given{std::string(input.substr(0, cityEnd)),
+                         std::string(input.substr(placeStart, placeEnd - placeStart))};
     const std::string_view file = input.substr(std::min(placeEnd + 1, input.size()));
 
     SearchProgram& store = Store();
@@ -147,12 +207,22 @@
     StringList reference;
     reference.LoadFromBytes(std::string(file));
 
-    Check(Outcome([&] { return store.GetCities("P"); }) == Outcome([&] { return ReferenceCities(reference); }),
-          "GetCities differs from splitting every line");
-    Check(Outcome([&] { return store.GetPlaces(city); }) == Outcome([&] { return ReferencePlaces(reference, city); }),
-          "GetPlaces differs from splitting every line");
-    Check(Outcome([&] { return store.FindPostalCode(city, place); }) ==
-              Outcome([&] { return ReferenceFind(reference, city, place); }),
-          "FindPostalCode differs from splitting every line");
+    CheckSame(Outcome([&] { return store.GetCities("P"); }), Outcome([&] { return ReferenceCities(reference); }),
+              "GetCities(\"P\")", "GetCities differs from splitting every line");
+    const std::vector<Question> questions = QuestionsFor(reference, given);
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const std::string& city = questions[i].City;
+        CheckSame(Outcome([&] { return store.GetPlaces(city); }),
+                  Outcome([&] { return ReferencePlaces(reference, city); }), "GetPlaces(" + Printable(city) + ")",
+                  "GetPlaces differs from splitting every line");
+        // The city's own place entry, then the next question's, which the city need not have.
+        for (const std::size_t from : {i, (i + 1) % questions.size()}) {
+            const std::string& place = questions[from].Place;
+            CheckSame(Outcome([&] { return store.FindPostalCode(city, place); }),
+                      Outcome([&] { return ReferenceFind(reference, city, place); }),
+                      "FindPostalCode(" + Printable(city) + ", " + Printable(place) + ")",
+                      "FindPostalCode differs from splitting every line");
+        }
+    }
     return 0;
 }
